When the attendance server answers 429 or 503 and says in Retry-After how many seconds to wait, the user never learns it: the error text comes from the status and body alone. Please have the message also say how long to wait when the header gives a whole number of seconds, up to one day. People then stop retrying too early. Error codes stay as they are.

For a status outside 200 to 299 other than 401, `call` builds the error with `map_api_error(status, body)`, logs its code and message, and returns it. Only the status and the body go into that function, so a Retry-After header is lost here even though `response` still holds it. A user who meets a 429 or a 503 gets a text with no idea whether to wait ten seconds or ten minutes, and an early retry probably just meets the same refusal.

The wait could be passed into `map_api_error`, but that function is declared in a header and a unit test calls it with a status and a body, so I leave its signature alone. The call site already has the whole response, so a small local helper, `retry_after_note`, can turn it into a suffix for `error.message`. It returns an empty string when there is nothing to say, which lets the call site append it without a condition. I don't want to wait and resend automatically: the same call serves clock-in requests, and a delayed resend could register work at a moment the user did not choose.

Take a 503 with `Retry-After: 90`. Today the message is exactly what `map_api_error` returns; with the helper it is that text followed by " (Odczekaj co najmniej 90 s.)". With `Retry-After: 150` the suffix says 3 min, because from 120 seconds on I show minutes and round them up, so the user is never told a shorter wait than the server asked for. The abbreviations "s" and "min" also avoid Polish plural forms. The parentheses are there because the mapped message may be the server's own text and may not end with a full stop.

The helper has to be strict about the value. Retry-After may also be an HTTP date, and `std::from_chars` stops before the end of such a text or fails at once, so the suffix stays empty. The same goes for "30s", for a number too large for `int`, and for zero or a negative number. I also ignore values above 86400 seconds, since a wait longer than a day is more likely a server mistake than useful advice, and that bound keeps the rounding arithmetic far from overflow. `Response::header` matches names without regard to case and the values arrive trimmed, so no extra cleaning is needed. Other statuses get no suffix.

The suffix is appended before the warning is logged, so the log line is made from the same message that the caller receives. `error.code` is not touched, so code that decides by it sees no difference. A test should pin 429 and 503 with a plain number, the change from seconds to minutes at 119 and 120, the limit at 86400 and 86401, an HTTP date, and a 500 carrying the header. It should also check that a 503 without the header keeps its present message.

@@ -7,6 +7,8 @@
  * api_request reports as session_expired and api_request_in_session passes on.
  */
 #include "server/api.hpp"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -153,6 +155,25 @@
 
 namespace {
 
+// A Retry-After of more seconds than this (one day) is not shown to the user.
+constexpr int RETRY_AFTER_LIMIT = 86400;
+
+// " (Odczekaj co najmniej {n} s.)" for a 429 or 503 whose Retry-After is a whole number of
+// seconds; from 120 seconds on in minutes, rounded up. Empty for other statuses, without the
+// header, and for an HTTP date, a malformed value, zero or a value above the limit.
+std::string retry_after_note(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const std::string* value = response.header("Retry-After");
+  if (!value) return {};
+  int seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return {};
+  if (seconds <= 0 || seconds > RETRY_AFTER_LIMIT) return {};
+  if (seconds < 120) return fmt::format(" (Odczekaj co najmniej {} s.)", seconds);
+  return fmt::format(" (Odczekaj co najmniej {} min.)", (seconds + 59) / 60);
+}
+
 // The call's tries; none when the sign-in `generation` names (or, for the retry, the one the first
 // try was made on) has ended before a try.
 asio::awaitable<std::optional<Result<ClockInState>>> call(ApiRequest& r,
@@ -216,6 +237,8 @@
     }
     if (status < 200 || status > 299) {
       AppError error = map_api_error(status, body);
+      // The wait stands in a header, which map_api_error does not get; the code stays as mapped.
+      error.message += retry_after_note(response);
       log::warn(API_TARGET, "{} /{} błąd error_code={} komunikat={}", method, r.path,
                 log::capped(error.code), log::capped(error.message));
       co_return std::unexpected(std::move(error));
